The cycle tests say little about what a cycle leaves in the arena grid. After a move they read at most the cell the cycle stands on, so a trail cell that is lost or marked by mistake goes unnoticed after a first move, an edge crossing or a turn. The tail-clearing test also has no second trail in the arena, and it covers only a match of 3 slots. The tests should pin the complete trail in these cases, show that tail clearing spares another cycle's trail, and cover a 5-slot match, because trails decide who crashes.

The grid is what decides a collision, and the cycle tests barely look at it. Where they read `t.world.Field` after a move, they read a single cell. The edge test reads `Field(c.X(), c.Y())`, and the tail-clearing test reads `Field(6, 6)`, which is again the cell under the cycle. Around the refresh check of the turn test I find comparisons of tiles, refreshes and sounds, but none of the grid.

A concrete input shows the gap. Take the edge row that starts at (30, 0) heading `Up`, with wrapping on. `Move()` returns `Free`, the position becomes (30, 46), and the test reads code 1 there. If the move also set (30, 0) back to empty, each of these checks would still hold, although the cycle would no longer leave a trail across the edge. With the complete trail compared, the expected value is the set of (30, 0) and (30, 46), so the lost cell makes the test fail. With the wall on, the expected set is (30, 0) alone, so a mark that leaks to the far side is caught too.

The second gap is in the tail-clearing test. The only codes it puts in the arena are 1, for the cycle's own trail, and 6, for the tail-clearing cell. A `ClearTail` that wiped the trails of all slots would therefore give the same tiles and the same cell values as a correct one. That is the most plausible way for this rule to break, and the players it would hurt are the ones who did not touch the special cell.

I want one question that all these tests can ask: which cells hold this slot's code? A small function in this file can walk `FieldColumns` by `FieldRows` and collect the matching coordinates. A `std::set` of coordinate pairs suits this, because a trail has no order in the grid and the expected cells can then be written in any order. That matters for the turn table, where the new cell sorts before (5, 5) for some turns and after it for others.

The alternative is to add single-cell reads such as `Field(5, 5)` next to the existing ones. That would catch a lost trail cell, but not an extra mark in a place nobody thought to read. Comparing the complete set covers both directions with one statement, and on a failure googletest prints both sets, which shows at once which cell is wrong. The function belongs in an unnamed namespace here, since nothing outside these tests needs it yet.

The cost is a full scan for each use. The arena has 61 × 47 cells, that is 2,867, and the turn test repeats its body 4,000 times, so it would read about 11.5 million bytes. That is acceptable for a unit test, and it keeps the check inside the loop, where every one of the eight turns goes through it. I use an `ASSERT_EQ` there, like the neighbouring checks, so that a failure stops at the first bad turn instead of printing thousands of them.

In the heading test I check the trail twice. Before the first move it must be (10, 10) alone, even though several headings have been set by then. After the move to the left it must be (9, 10) and (10, 10). The slot there is 4, so this also shows that the moved-to cell takes the slot's code and not a fixed 1.

For the tail-clearing test I put code 2 at (5, 4) and (7, 5), directly beside the cells that get erased. The cycle goes from (5, 5) to (6, 5), then down to (6, 6), and later back up to (6, 5), so it never enters either cell. The expected list of erased tiles must stay exactly as it is, which makes that existing check stronger as well: a redraw of a neighbouring trail would now appear in it. After the clearing move slot 1 holds only (6, 6), and after the move back up it holds (6, 5) and (6, 6), so the new trail grows from the tail-clearing cell.

One match size is not enough for this rule. `World` derives the obstacle codes from `CycleCount`: a mine is `CycleCount + 1` and the tail-clearing cell is `CycleCount + 3`. With 3 slots the latter is 6, but with 5 slots it is 8, and 6 means a mine. A rule that compared against a literal 6 would pass today. `TestWorld` already takes the slot count as a constructor argument, so a separate test with 5 slots needs no change to the fixture.

That test can also show why erasing matters to the other players. Two cycles run in parallel along rows 20 and 22, and after three moves each has four cells. The cycle in slot 2 turns up to (23, 21) and faces (23, 20), which is still part of slot 5's trail, so `CollisionDetected()` must be true. Slot 5 then enters the cell with code 8 at (24, 20). Now the same look-ahead must be false, the next move must be `Free`, and slot 2's five cells must be untouched just before that move.

I leave the tile expectations out of the 5-slot test. The erased tiles are already pinned for 3 slots, and I would have to check whether the source position of the last tile, (140, 30), depends on the match size. The production code should need no change, since `Move()` probably marks the entered cell with the slot's code and leaves the old one alone, which the erased tiles at (5, 5) and (6, 5) already imply. The existing checks all stay as they are.

@@ -2,7 +2,29 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell of the arena that holds the slot's code, so that a comparison fails on a cell marked
+// by mistake as well as on a lost one.
+Cells trail(const TestWorld& t, int slot) {
+    Cells cells;
+    for (int x = 0; x < FieldColumns; ++x) {
+        for (int y = 0; y < FieldRows; ++y) {
+            if (t.world.Field(x, y) == slot) {
+                cells.emplace(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(Cycle, InitalizeSetsTheHeadingUnconditionallyThenAReversalOfTheLastMoveIsRefused) {
     TestWorld t;
@@ -19,7 +41,9 @@
         EXPECT_EQ(c.Direction(), held);
     }
     c.setDirection(Left);
+    EXPECT_EQ(trail(t, 4), (Cells{{10, 10}})) << "setting a heading marks no cell";
     c.Move();
+    EXPECT_EQ(trail(t, 4), (Cells{{9, 10}, {10, 10}}));
     c.setDirection(Right);
     EXPECT_EQ(c.Direction(), Left);
 }
@@ -41,6 +65,8 @@
             EXPECT_EQ(c.Move(), wall ? MoveResult::Crash : MoveResult::Free);
             EXPECT_EQ(std::pair(c.X(), c.Y()), wall ? std::pair(x, y) : std::pair(farX, farY));
             EXPECT_EQ(t.world.Field(c.X(), c.Y()), 1) << "a wall leaves the cycle on its own cell";
+            EXPECT_EQ(trail(t, 1), (wall ? Cells{{x, y}} : Cells{{x, y}, {farX, farY}}))
+                << "the trail goes on across an open edge and stops at a wall";
         }
     }
 }
@@ -68,6 +94,7 @@
         ASSERT_EQ(t.out.tiles, (Tiles{{straight, sy, 5, 5}, {corner, sy, 5, 5}, {head, sy, x, y}}))
             << from << " to " << to;
         ASSERT_EQ(t.out.refreshes, 1);
+        ASSERT_EQ(trail(t, 1), (Cells{{5, 5}, {x, y}})) << from << " to " << to;
         const bool isLow = t.out.events == Events{"sound /sounds/turn2.wav"};
         ASSERT_TRUE(isLow || t.out.events == Events{"sound /sounds/turn3.wav"});
         low += isLow;
@@ -79,6 +106,9 @@
 TEST(Cycle, TheTailClearingCellErasesTheTrailButLeavesTheMoveUncompleted) {
     TestWorld t;
     t.world.Field(6, 6) = 6;
+    // Another cycle's trail, right beside the cells that are erased.
+    t.world.Field(5, 4) = 2;
+    t.world.Field(7, 5) = 2;
     clsCycle c = t.place(5, 5, Right, 1);
     c.Move();
     c.setDirection(Down);
@@ -90,9 +120,34 @@
     EXPECT_EQ(t.out.tiles, erased);
     // No refresh on this branch; the cell becomes the head.
     EXPECT_EQ(std::pair(t.out.refreshes, int(t.world.Field(6, 6))), std::pair(0, 1));
+    EXPECT_EQ(trail(t, 1), (Cells{{6, 6}}));
+    EXPECT_EQ(trail(t, 2), (Cells{{5, 4}, {7, 5}})) << "the other trail is spared";
     // Heading and position of the last completed move stay as they were.
     EXPECT_EQ(std::tuple(c.PDirection(), c.PX(), c.PY()), std::tuple(int(Right), 6, 5));
     c.setDirection(Up); // the stale heading lets the cycle turn back into the erased cell
     EXPECT_EQ(c.Move(), MoveResult::Free);
     EXPECT_EQ(c.Y(), 5);
+    EXPECT_EQ(trail(t, 1), (Cells{{6, 5}, {6, 6}})) << "a new trail grows from the cleared cell";
 }
+
+// With 5 slots the tail-clearing cell holds code 8; code 6 is a mine in such a match.
+TEST(Cycle, ATailClearErasesOneSlotOnlyAndOpensItsCellsToTheOtherCycle) {
+    TestWorld t(5);
+    clsCycle cleared = t.place(20, 20, Right, 5, false, 1);
+    clsCycle other = t.place(20, 22, Right, 2, false, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cleared.Move(), MoveResult::Free);
+        EXPECT_EQ(other.Move(), MoveResult::Free);
+    }
+    EXPECT_EQ(trail(t, 5), (Cells{{20, 20}, {21, 20}, {22, 20}, {23, 20}}));
+    other.setDirection(Up);
+    EXPECT_EQ(other.Move(), MoveResult::Free);
+    EXPECT_TRUE(other.CollisionDetected()) << "the first cycle's trail is straight ahead";
+    t.world.Field(24, 20) = 8;
+    EXPECT_EQ(cleared.Move(), MoveResult::ClearTail);
+    EXPECT_EQ(trail(t, 5), (Cells{{24, 20}}));
+    EXPECT_EQ(trail(t, 2), (Cells{{20, 22}, {21, 22}, {22, 22}, {23, 22}, {23, 21}}));
+    EXPECT_FALSE(other.CollisionDetected()) << "the erased cell is open again";
+    EXPECT_EQ(other.Move(), MoveResult::Free);
+    EXPECT_EQ(std::pair(other.X(), other.Y()), std::pair(23, 20));
+}
